The text layout of a map pack is spelled out separately in `WritePack`, `ReadPack` and `Block`: the words `name`, `author`, `source` and `map`, their separators, and offsets such as 6 and 8 that must match the prefix lengths. The rule for an acceptable author line is also written twice, once for export and once for reading. A change to one copy can silently leave the other behind. We want the layout and the author rule each stated in one place. Pack bytes, accepted and refused packs, and the wording of every refusal must stay exactly as they are.

The pack format is small, but its description is scattered. `WritePack` builds the header from the literals `"\nname: "` and `"\nauthor: "` and opens the two blocks with `"source "` and `"map "`. `ReadPack` tests for `"name: "` and `"author: "` again, and passes `"source"` and `"map"` to `Block`. Nothing ties the two sides together, so a spelling altered in the writer still compiles against a reader that expects the old one.

The reader has a second, quieter dependency. After checking for `"name: "` it takes `line.substr(6)`, and after `"author: "` it takes `line.substr(8)`. Those numbers are the lengths of the prefixes, counted by hand. `Block` solves the same problem differently: it checks `starts_with(key)`, then that the line is longer than the key, then that the next character is a space, and finally cuts at `key.size() + 1`. So there are three pieces of code for one idea, which is a line that starts with a key and a separator and carries a value.

The author rule has the same weakness. `ReadPack` refuses when `p.author.size() > kPackAuthorLength || !PrintableLine(p.author)`, and `ExportPack` writes the same condition for its `author` argument. These must agree, because an export looser than the reader would produce a pack that the reader refuses. I want one predicate, `IsAuthorLine`, that covers both the length and the characters. `PrintableLine` then has no separate job, so I fold its character test into the new predicate and keep the remark about the cast, which still explains why bytes from 128 up pass.

For the layout I name the four keys and the two separators as constants, and build one reading helper and one writing helper on them. `Field` reads a line, requires the key and then the separator, and hands back the rest. `AppendField` writes the key, the separator, the value and a new line. The value's offset becomes `key.size() + mark.size()`, so it can no longer disagree with the prefix that was tested. `AppendBlock` uses `AppendField` for the size line and then adds the content, which mirrors how `Block` reads its size line through `Field`.

I considered only replacing 6 and 8 with the sizes of named prefixes. That removes the hand-counted numbers, but leaves the same sequence of reading, testing and cutting in `ReadPack` twice and in `Block` once. I also considered a table of fields that drives both directions. With four fields, two of them text and two of them blocks with different limits, such a table would be harder to follow than the calls it replaces. Plain functions called in the pack's order keep that order readable in both `WritePack` and `ReadPack`.

The two text lines also share their failure sentence apart from the key: `the pack has no name line` and `the pack has no author line`. `TextLine` wraps `Field`, builds that sentence from the key and stores the value in the `MapPack` member. The check of the value itself stays in `ReadPack`, because the name and the author have different rules and different messages. The two author messages also differ, since the reader says `the pack's author line` and the export says `the author line`. The shared predicate therefore returns only a bool and leaves the wording to its callers.

A valid example shows that the values match. For the line `name: ring`, the present code matches `"name: "` and takes `substr(6)`, which gives `ring`. With `Field`, the key has 4 characters and the separator 2, so the cut again falls at 6 and the value is `ring`. For a source of `hello`, the writer now emits `source 5`, a new line, `hello` and a new line; `AppendBlock` emits the same bytes, taking the 5 from `content.size()`.

The malformed lines need the same care. For `name:ring`, without the space, the present prefix test fails and `why` becomes `the pack has no name line`. In `Field` the key matches, the remaining `:ring` does not start with `": "`, and `TextLine` gives the same sentence. For a bare `source`, the present length test refuses the line with `the pack has no source where it should`. In the new form the remainder after the key is empty and cannot start with a space, so the same refusal follows.

A line consisting of `source` and one space is the subtle case. Today it passes the key test, `digits` is empty, and the number parsing refuses it as a size that is not a number. `Field` must therefore accept an empty value instead of treating it as a missing field, and it does: `substr` at exactly the end of the line returns an empty view. The same property lets `author: ` with nothing after it through as an empty author, as it passes today.

The position `at` keeps its current behaviour too. A line that is read but carries the wrong key still moves `at` forward, because `Field` passes it straight to `Line`. That is harmless, since both `TextLine` and `Block` report failure at that point and `ReadPack` returns false at once. The comment above `Line` needs correcting as well: it claims to read a key and a value, but the function hands back a whole line, and the key is now the business of `Field`.

No signature that other code uses changes, so the export and import calls in the editor screen are unaffected. The new functions and constants sit beside the existing private helpers. The map still has to become characters before it is appended, so `WritePack` keeps building a temporary string from `p.map`, and that temporary lives until the `AppendBlock` call ends.

Tests should pin the exact bytes of a small pack, because a round trip alone would not notice both sides drifting together now that they share constants. Beyond that, the useful cases are a key without its separator, a size line with no digits, and a missing author line, each compared with its full message. For the author rule, a line of exactly 60 bytes should be accepted, while 61 bytes or a tab should be refused, both by `ReadPack` and by `ExportPack`. The fuzz driver already compares what `WritePack` produces with the bytes that `ReadPack` accepted, which is a good second guard on the framing.

@@ -21,16 +21,26 @@
 
 constexpr std::string_view kPackMagic = "ferrodune map pack 1";
 
+// The layout's words, shared by the writer and the reader. A text line is "KEY: VALUE"; a block
+// opens with "KEY N", where N is its length.
+constexpr std::string_view kNameKey = "name";
+constexpr std::string_view kAuthorKey = "author";
+constexpr std::string_view kSourceKey = "source";
+constexpr std::string_view kMapKey = "map";
+constexpr std::string_view kTextMark = ": ";
+constexpr std::string_view kSizeMark = " ";
+
+// The author rule for export and reading alike: short enough, and no control characters.
 // Bytes from 128 up pass, so UTF-8 text is accepted. Without the cast they would be negative where
 // char is signed, and would fail the test against 32.
-bool PrintableLine(const std::string& s) {
-  return std::all_of(s.begin(), s.end(), [](char c) {
+bool IsAuthorLine(const std::string& s) {
+  return s.size() <= kPackAuthorLength && std::all_of(s.begin(), s.end(), [](char c) {
     const unsigned char u = static_cast<unsigned char>(c);
     return u >= 32 && u != 127;
   });
 }
 
-// Reads "KEY VALUE\n" or "KEY: VALUE\n" from `at`; false at the end or without a new line.
+// Reads one whole line from `at`, giving it without its new line; false at the end or without one.
 bool Line(std::string_view bytes, size_t& at, std::string_view& line) {
   const size_t end = bytes.find('\n', at);
   // The limit is 200 characters before the new line, which must be present even on the last line.
@@ -41,15 +51,44 @@
   return true;
 }
 
+// Reads a line that opens with `key` and `mark`; `value` gets the rest, which may be empty.
+bool Field(std::string_view bytes, size_t& at, std::string_view key, std::string_view mark, std::string_view& value) {
+  std::string_view line;
+  if (!Line(bytes, at, line) || !line.starts_with(key) || !line.substr(key.size()).starts_with(mark)) return false;
+  value = line.substr(key.size() + mark.size());
+  return true;
+}
+
+// Writes the line that Field reads.
+void AppendField(std::string& out, std::string_view key, std::string_view mark, std::string_view value) {
+  out.append(key).append(mark).append(value) += '\n';
+}
+
+// Writes what Block reads.
+void AppendBlock(std::string& out, std::string_view key, std::string_view content) {
+  AppendField(out, key, kSizeMark, std::to_string(content.size()));
+  out.append(content) += '\n';
+}
+
+// "KEY: VALUE"; what the value may hold is for the caller to check.
+bool TextLine(std::string_view bytes, size_t& at, std::string_view key, std::string& out, std::string& why) {
+  std::string_view value;
+  if (!Field(bytes, at, key, kTextMark, value)) {
+    why = "the pack has no " + std::string(key) + " line";
+    return false;
+  }
+  out = value;
+  return true;
+}
+
 // "KEY N" then N bytes and a new line.
 bool Block(std::string_view bytes, size_t& at, std::string_view key, size_t max, std::string_view& out,
            std::string& why) {
-  std::string_view line;
-  if (!Line(bytes, at, line) || !line.starts_with(key) || line.size() <= key.size() || line[key.size()] != ' ') {
+  std::string_view digits;
+  if (!Field(bytes, at, key, kSizeMark, digits)) {
     why = "the pack has no " + std::string(key) + " where it should";
     return false;
   }
-  const std::string_view digits = line.substr(key.size() + 1);
   size_t n = 0;
   // from_chars takes no sign or leading space for an unsigned type, and the `end` test refuses
   // trailing characters such as "12x". A number too big for size_t also lands in this error.
@@ -85,9 +124,11 @@
 // it.
 std::string WritePack(const MapPack& p) {
   std::string out(kPackMagic);
-  out += "\nname: " + p.name + "\nauthor: " + p.author + "\n";
-  out += "source " + std::to_string(p.source.size()) + "\n" + p.source + "\n";
-  out += "map " + std::to_string(p.map.size()) + "\n" + std::string(p.map.begin(), p.map.end()) + "\n";
+  out += '\n';
+  AppendField(out, kNameKey, kTextMark, p.name);
+  AppendField(out, kAuthorKey, kTextMark, p.author);
+  AppendBlock(out, kSourceKey, p.source);
+  AppendBlock(out, kMapKey, std::string(p.map.begin(), p.map.end()));
   return out;
 }
 
@@ -105,28 +146,20 @@
     return false;
   }
   MapPack p;
-  if (!Line(bytes, at, line) || !line.starts_with("name: ")) {
-    why = "the pack has no name line";
-    return false;
-  }
-  p.name = std::string(line.substr(6));
+  if (!TextLine(bytes, at, kNameKey, p.name, why)) return false;
   // ImportPack builds file paths from this name, so it has to be checked before it leaves here.
   if (!IsOwnMapName(p.name)) {
     why = "the pack's name is not 1 to 24 letters, digits, '_' or '-'";
     return false;
   }
-  if (!Line(bytes, at, line) || !line.starts_with("author: ")) {
-    why = "the pack has no author line";
-    return false;
-  }
-  p.author = std::string(line.substr(8));
-  if (p.author.size() > kPackAuthorLength || !PrintableLine(p.author)) {
+  if (!TextLine(bytes, at, kAuthorKey, p.author, why)) return false;
+  if (!IsAuthorLine(p.author)) {
     why = "the pack's author line is too long or holds control characters";
     return false;
   }
   std::string_view source, map;
-  if (!Block(bytes, at, "source", kMaxPackSourceBytes, source, why)) return false;
-  if (!Block(bytes, at, "map", kMaxMapFileBytes, map, why)) return false;
+  if (!Block(bytes, at, kSourceKey, kMaxPackSourceBytes, source, why)) return false;
+  if (!Block(bytes, at, kMapKey, kMaxMapFileBytes, map, why)) return false;
   if (at != bytes.size()) {
     why = "the pack goes on after its map";
     return false;
@@ -190,7 +223,7 @@
     why = "no own map is called '" + name + "'";
     return false;
   }
-  if (author.size() > kPackAuthorLength || !PrintableLine(author)) {
+  if (!IsAuthorLine(author)) {
     why = "the author line is too long or holds control characters";
     return false;
   }
